Symbol fonts whose character map is the Microsoft symbol one, with no Unicode map, currently report no glyph for any character, so text set in them loses its symbols in the PDF. Typed characters up to U+00FF should draw the font's own symbols and still read back as typed.

`GlyphOf` takes whatever `FT_Get_Char_Index` returns for the code and caches it, and `Read` keeps the face with whatever charmap `FT_New_Face` left selected. FreeType selects a Unicode charmap by itself and selects nothing when the font has none. With no charmap selected, `FT_Get_Char_Index` returns 0 for every code, so a symbol face looks as if it lacks every character. Selecting the symbol map would not be enough, because such fonts usually put their glyphs at U+F020 to U+F0FF, not at the codes people type.

Both halves are therefore needed. `Read` asks for `FT_ENCODING_MS_SYMBOL` only when `charmap` is null, so a face with a Unicode map keeps it. `GlyphOf` tries the plain code first and adds 0xF000 only when that gives 0, the code is below 256 and the selected charmap is the symbol one. I could rewrite the character in the callers instead, but then the private-use code would be passed on as the text, and the PDF would read back as U+F041 instead of 'A'. Shifting inside the lookup leaves the caller's character alone.

Take a symbol font with a glyph at U+F041. Today `GlyphOf(U'A')` returns 0 and that 0 is cached. Afterwards the lookup of 0x41 still gives 0, the lookup of 0xF041 finds the glyph, and that index is cached. U+0416 is above the shifted range and still gives 0. U+F041 itself lies outside `DirectCodes`, so it goes through the map branch, which finds it without any shift once the symbol charmap is selected.

If the font has no symbol map either, `FT_Select_Charmap` fails, `charmap` stays null and lookups give 0 as before, so I ignore its result. The font chooser tests `GlyphOf(code) != 0`, so it will now probably keep a symbol face where it used to move on to another one, which is the intent. A test should pin 'A' and U+F041 to the same non-zero glyph in a symbol face, and check that a face with a Unicode map gives the same glyphs as before. The comment about FreeType being asked once per character needs rewording, since a symbol face can take two calls.

@@ -137,13 +137,20 @@
 PdfFace::PdfFace(std::unique_ptr<Data> data) : data_(std::move(data)) {}
 PdfFace::~PdfFace() = default;
 
-// Glyph 0, meaning the face lacks the character, is cached like any other answer, so FreeType is
-// asked once per character.
+// Glyph 0, meaning the face lacks the character, is cached like any other answer, so each
+// character is looked up once. A symbol face keeps its glyphs at U+F000 plus the typed code: 'A'
+// is found at U+F041 there.
 unsigned PdfFace::GlyphOf(char32_t code) {
     if (code < Data::DirectCodes) {
         int& glyph = data_->Direct[code];
         if (glyph == Data::UnknownGlyph) {
-            glyph = static_cast<int>(FT_Get_Char_Index(data_->Face.get(), code));
+            const FT_Face face = data_->Face.get();
+            unsigned index = FT_Get_Char_Index(face, code);
+            if (index == 0 && code < 256 && face->charmap != nullptr &&
+                face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+                index = FT_Get_Char_Index(face, 0xF000 + code);
+            }
+            glyph = static_cast<int>(index);
         }
         return static_cast<unsigned>(glyph);
     }
@@ -327,6 +334,11 @@
     Data::FtFacePtr held(opened);
     if (!FT_IS_SCALABLE(opened) || (FT_IS_SFNT(opened) && !HasOutlineTable(opened))) {
         return nullptr;
+    }
+    // FreeType selects a Unicode charmap by itself and none when the face has no such map. A symbol
+    // face then needs its own map; where that is missing too, the face simply finds no characters.
+    if (opened->charmap == nullptr) {
+        FT_Select_Charmap(opened, FT_ENCODING_MS_SYMBOL);
     }
     auto data = std::make_unique<Data>();
     data->File = file;
